The auto-tuning tests never exercise a tuned-value store that the drive has yet to report, because the test's run window cannot claim to be waiting for one. Let it do so, and check that the sequence reports the wait only while that window is open.

After OK in the run window, the drive is asked to store the tuned values, and its store state arrives later. `TuningSequence::StorePending()` tells the rest of the program about that wait. It returns true only when a run window is set and that window's own `StorePending()` returns true. `FakeRunWindow` records values, states, inputs and shown tuning states, but it has no say in the store. It inherits the interface's default, which returns false, so with this fake the sequence's answer is false in every situation and the true branch cannot be reached.

I give the fake a public flag, `storePending`, and an override that returns it. This follows the way the fake already works, with plain public members that a test sets or reads. The flag starts as false, so a test that leaves it alone gets the same answer from the window as before. I considered driving the wait through a real OK and a store reply, but that decision belongs to the window and not to the sequence. The sequence only passes the answer on, and that is what the test should pin down.

The new test starts with the flag false and expects `tuning->StorePending()` to be false. With the flag set to true, the sequence has to return true, where the present fake can only give false. Setting the flag back to false has to bring false again, which shows that the sequence asks the window each time and does not remember an earlier answer.

The edge case worth covering is a run window that goes away while its store is still awaited. The test leaves `run.storePending` true and then passes null to `SetRunWindow`, so a false answer can only come from the missing window. An options window stays set throughout, and `WindowsOpen()` still has to return true at the end. That separates the two questions: a tuning window can be open with no store pending, and the options window must not stand in for the run window.

@@ -40,7 +40,10 @@
         // while the tuning was not yet active.
         shownStates << state + (wasActive ? "+" : "-");
     }
-
+    bool StorePending() const override { return storePending; }
+
+    // Set by a test: the window still waits for the drive to report the store of the tuned values.
+    bool storePending = false;
     std::map<int, int> values;
     std::map<int, int> states;
     std::map<QString, QString> inputs;
@@ -531,6 +534,24 @@
               QStringList{"The tuning values could not be read from the drive."});
 }
 
+TEST_F(TuningSequenceTest, AStoreIsPendingOnlyWhileTheOpenRunWindowWaitsForIt)
+{
+    FakeOptionsWindow options;
+    tuning->SetOptionsWindow(&options, &options);
+    EXPECT_FALSE(tuning->StorePending());
+    run.storePending = true;
+    EXPECT_TRUE(tuning->StorePending());
+    run.storePending = false;
+    EXPECT_FALSE(tuning->StorePending()) << "the window is asked each time";
+
+    // The flag stays set while the run window is taken away, so the answer comes from the missing
+    // window. The options window is still open and has no store of its own.
+    run.storePending = true;
+    tuning->SetRunWindow(nullptr, nullptr);
+    EXPECT_FALSE(tuning->StorePending());
+    EXPECT_TRUE(tuning->WindowsOpen());
+}
+
 TEST_F(TuningSequenceTest, TheRunWindowsCommandsGoInWorkModeSix)
 {
     state().m_nWorkMode = 2;
